The table diff tests exercise `DiffTables` alone, and always over four columns. `DiffTablesByKey`, `MatchRowsByKey` and `ChangedColumns` are declared in the same header, but these tests never call them directly, so a mistake in pairing records by a kind's key could go unnoticed. Please cover key matching for one key column, for two, for a key outside column 0, and for records that take several rows and move, grow, shrink, appear or vanish. Cover comparison over fewer columns too. The large tables should give the same changes by key as by column 0. Every existing check must stay.

The table tests go through one function. Each of them fills two grids, calls `DiffTables` with a column count of 4 and compares the result as the short strings that `Describe` makes. That pins down the rule for column 0 and for position, but `shell/table_diff.h` declares three more functions. `MatchRowsByKey` pairs rows by the kind's key, `DiffTablesByKey` reports changes on that pairing, and `ChangedColumns` lists the cells that differ between two given rows.

These functions deserve direct checks because matching by key follows a different rule from matching by column 0. `DiffTables` looks at whether the texts of column 0 are unique and otherwise falls back to position. The key of a kind may consist of several columns, may lie outside column 0, and belongs to a record that can occupy several rows. None of this can be seen through `DiffTables`, which does not even take a `FileKind`. The comparison shown on screen is also documented as matching records by the kind's key, so a mistake there would probably mislead a user directly.

The first question is which kind to test with. I could look for registered kinds with a two-column key or with records of several rows, but then the expectations would depend on the layouts of those tables, and a change to one kind would disturb tests that are about matching. `FileKind` is a plain struct with public `keyColumns` and `recordRows`, so I take a copy of the NPC kind and set both members. The columns stay those of the grids, and each case states the key it is about.

For records of several rows I need a `RecordRowCount`, which is a plain function pointer. The simplest rule that a reader can check by eye is that a row with an empty id continues the record above it. The function has to stop before the blank last row. That row also has an empty column 0 and would otherwise be counted as part of the last record, although the header says that the blank last row never takes part.

The clearest contrast between the two rules is a table in which one id stands twice. Take the rows (1, a) and (1, b) in the first table and the same rows in reverse order in the second. `DiffTables` has to go by position here, because id 1 is not unique, so it gives "~0:1" and "~1:1". I want that stated as a case of the existing table, because it shows that `DiffTables` does not consult the name to tell the rows apart.

With the key made of columns 0 and 1, similar rows behave differently. The first table holds (1, a) with title t, (1, b) and (2, a), and the second holds (1, b), (1, a) with title u, and (2, a). `MatchRowsByKey` should give 1, 0, 2, and the only change is "~1:3", the title of the row that moved. An implementation that used only the first key column could not give this pairing reliably, so the case really tests that the key columns work together.

Two more cases follow from the meaning of a key. When a key cell changes, the record is a different one, so (2, b) turning into (2, c) under the two-column key must be reported as "+1" and "-1", not as a changed name. When the key is column 1 alone, the id is an ordinary cell. Then (2, b) becoming (7, b) is "~0:0" at its new place, while the row (1, a) that only moved gives no change.

Records of several rows need both directions. If record 1 has the rows a and b in the first table and a, b2 and d in the second, where it also stands behind record 2, the pairing for the second table is 2, 0, 1, -1 and the changes are "~2:1" and "+3". If instead a record loses its third row, the remaining rows must keep their partners and only "-2" is reported. A record whose key is new must have both of its rows added, even when its names equal those of a record that is gone.

I check the pairing and the changes side by side for each case. The changes alone would hide some mistakes, because two equal rows paired the wrong way round give no difference at all. The list from `MatchRowsByKey` shows the partner of each row directly. An empty table on either side completes the set: with nothing in the first table the pairing is a single -1, and with nothing in the second the pairing is empty and the change is "-0".

The two tests with 5000 rows are worth reusing rather than copying. Their ids are unique in each table, so matching by a key of column 0 must give the same changes as `DiffTables`. In the test with reversed rows that means "~999:1" and "-10" from both functions. In the test with rising ids the list built in the loop serves for both. This exercises key matching at a size where an index has many entries, and it needs no second set of expectations.

The column count also deserves a test, since the tests so far pass 4 every time. The header promises a comparison over columns 0 to `columns` - 1. With a row whose title changes from t to u and another whose name and title both change, a count of 4 gives "~0:3" and "~1:1 3", while a count of 3 gives just "~1:1". The first row must then vanish from the result completely rather than appear as changed with an empty list of columns, which is an easy mistake to make.

`ChangedColumns` gets its checks in the same test, because it is where that limit is easiest to see. For the first pair of rows it gives column 3 under a count of 4 and nothing under a count of 3. Comparing row 0 of the first table with row 1 of the second gives 0, 1 and 3, and that shows that the two row numbers are taken separately and that column 0 is compared like any other cell.

All these tests need two grids filled from rows, which three tests spell out by hand at present. Since `Grid` cannot be copied, a function returning a pair of them would be awkward, so a small struct that fills both members in its constructor fits better. The existing tests take it over as well, so old and new cases prepare their tables in the same way. Their expected values stay as they are.

I leave out tables in which the same key stands on two records. The header says what happens for `DiffTables` when column 0 repeats a text, but it gives no such rule for the key functions, and a test should not turn a guess into a requirement. The comment at the top of the file has to mention the key functions too, because it introduces the table tests as being about `DiffTables` only. The program itself does not change, and every new expectation rests on what the headers promise.

@@ -1,6 +1,8 @@
 /*
  * Checks DiffTables, which pairs the rows of two grids by the text of column 0 if no text stands
- * twice in either table, and by position otherwise, and then the diff command as a user runs it.
+ * twice in either table, and by position otherwise. Checks MatchRowsByKey and DiffTablesByKey,
+ * which pair the rows of records by the key columns of a kind, and ChangedColumns, which compares
+ * two given rows. Then come the checks of the diff command as a user runs it.
  * Added and changed rows come first, in the order of the second table and numbered by it; removed
  * rows follow, numbered by the first. The table tests compare results as strings made by Describe,
  * while the command tests write files to a temporary folder and check exit status, output and
@@ -19,6 +21,23 @@
 namespace {
 
 const FileKind& Kind() { return NpcNamesKind(); }
+
+// The NPC kind with another key and, if given, records of several rows, so that a test of the
+// matching by key does not depend on how a kind of the registry is laid out.
+FileKind KeyedBy(const std::vector<int>& keyColumns, RecordRowCount recordRows = nullptr) {
+  FileKind kind = Kind();
+  kind.keyColumns = keyColumns;
+  kind.recordRows = recordRows;
+  return kind;
+}
+
+// A RecordRowCount: rows with an empty id continue the record above them. The blank last row of
+// the grid has an empty id as well, but belongs to no record.
+int RowsUpToNextId(const CellTable& grid, int firstRow) {
+  int next = firstRow + 1;
+  while (next + 1 < grid.RowCount() && grid.CellRef(0, next).empty()) ++next;
+  return next - firstRow;
+}
 
 // An NPC row: id, name, colour and title.
 std::vector<std::string> Npc(const std::string& id, const std::string& name, const std::string& title = "") {
@@ -41,6 +60,15 @@
   }
   return described;
 }
+
+// The two tables of a comparison, filled from their rows.
+struct TablePair {
+  TablePair(const Rows& first, const Rows& second) {
+    FillGrid(before, Kind(), first);
+    FillGrid(after, Kind(), second);
+  }
+  Grid before, after;
+};
 
 // By position, ids are compared like other cells: 1, 2, 3 against 2, 2 gives "~0:0 1" for the
 // first pair, nothing for the equal second pair, and "-2" for the row left over.
@@ -72,6 +100,10 @@
        {Npc("1", "a"), Npc("2", "b"), Npc("3", "c")},
        {Npc("2", "b"), Npc("2", "b")},
        {"~0:0 1", "-2"}},
+      {"an id twice, the rows told apart by name: by position all the same",
+       {Npc("1", "a"), Npc("1", "b")},
+       {Npc("1", "b"), Npc("1", "a")},
+       {"~0:1", "~1:1"}},
       {"everything new", {}, {Npc("1", "a"), Npc("2", "b")}, {"+0", "+1"}},
       {"everything gone", {Npc("1", "a"), Npc("2", "b")}, {}, {"-0", "-1"}},
       {"empty ids are keys too", {Npc("", "a")}, {Npc("", "b"), Npc("1", "a")}, {"~0:1", "+1"}},
@@ -93,10 +125,80 @@
        {"+2"}},
   };
   for (const Case& c : cases) {
-    Grid before, after;
-    FillGrid(before, Kind(), c.before);
-    FillGrid(after, Kind(), c.after);
-    EXPECT_EQ(Describe(DiffTables(before, after, 4)), c.changes) << c.what;
+    const TablePair grids(c.before, c.after);
+    EXPECT_EQ(Describe(DiffTables(grids.before, grids.after, 4)), c.changes) << c.what;
+  }
+}
+
+// The partners are checked beside the changes, because equal rows paired the wrong way round would
+// give no change.
+TEST(TableDiffTest, MatchesRecordsByTheKeyOfTheirKind) {
+  struct Case {
+    const char* what;
+    std::vector<int> keyColumns;
+    RecordRowCount recordRows;
+    Rows before, after;
+    std::vector<int> partners;  // for each row of after, its row of before or -1
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"one key column",
+       {0},
+       nullptr,
+       {Npc("1", "a"), Npc("2", "b"), Npc("3", "c")},
+       {Npc("3", "c"), Npc("4", "d"), Npc("1", "a2", "t")},
+       {2, -1, 0},
+       {"+1", "~2:1 3", "-1"}},
+      {"two key columns, neither unique alone",
+       {0, 1},
+       nullptr,
+       {Npc("1", "a", "t"), Npc("1", "b"), Npc("2", "a")},
+       {Npc("1", "b"), Npc("1", "a", "u"), Npc("2", "a")},
+       {1, 0, 2},
+       {"~1:3"}},
+      {"a changed cell of the key is a record removed and a record added",
+       {0, 1},
+       nullptr,
+       {Npc("1", "a"), Npc("2", "b")},
+       {Npc("1", "a"), Npc("2", "c")},
+       {0, -1},
+       {"+1", "-1"}},
+      {"a key outside column 0: the id is a cell like others",
+       {1},
+       nullptr,
+       {Npc("1", "a"), Npc("2", "b")},
+       {Npc("7", "b"), Npc("1", "a")},
+       {1, 0},
+       {"~0:0"}},
+      {"a record of several rows moved, changed and grown",
+       {0},
+       RowsUpToNextId,
+       {Npc("1", "a"), Npc("", "b"), Npc("2", "c")},
+       {Npc("2", "c"), Npc("1", "a"), Npc("", "b2"), Npc("", "d")},
+       {2, 0, 1, -1},
+       {"~2:1", "+3"}},
+      {"a record of several rows shrunk",
+       {0},
+       RowsUpToNextId,
+       {Npc("1", "a"), Npc("", "b"), Npc("", "d"), Npc("2", "c")},
+       {Npc("1", "a"), Npc("", "b"), Npc("2", "c")},
+       {0, 1, 3},
+       {"-2"}},
+      {"a record of several rows gone and another new",
+       {0},
+       RowsUpToNextId,
+       {Npc("1", "a"), Npc("", "b")},
+       {Npc("3", "a"), Npc("", "b")},
+       {-1, -1},
+       {"+0", "+1", "-0", "-1"}},
+      {"everything new", {0}, nullptr, {}, {Npc("1", "a")}, {-1}, {"+0"}},
+      {"everything gone", {0}, nullptr, {Npc("1", "a")}, {}, {}, {"-0"}},
+  };
+  for (const Case& c : cases) {
+    const FileKind kind = KeyedBy(c.keyColumns, c.recordRows);
+    const TablePair grids(c.before, c.after);
+    EXPECT_EQ(MatchRowsByKey(kind, grids.before, grids.after), c.partners) << c.what;
+    EXPECT_EQ(Describe(DiffTablesByKey(kind, grids.before, grids.after, 4)), c.changes) << c.what;
   }
 }
 
@@ -109,13 +211,13 @@
   for (int i = 0; i < kRows; ++i) before.push_back(Npc(std::to_string(i), "n" + std::to_string(i)));
   for (int i = kRows - 1; i >= 0; --i)
     if (i != 10) after.push_back(Npc(std::to_string(i), i == 4000 ? "changed" : "n" + std::to_string(i)));
-  Grid beforeGrid, afterGrid;
-  FillGrid(beforeGrid, Kind(), before);
-  FillGrid(afterGrid, Kind(), after);
+  const TablePair grids(before, after);
   // Id 4999 stands at row 0 of the second table, so id 4000 stands at row 999. The missing id 10
   // would come after it and does not shift it. The rows that merely moved must give no change.
-  EXPECT_EQ(Describe(DiffTables(beforeGrid, afterGrid, 4)),
-            (std::vector<std::string>{"~" + std::to_string(kRows - 1 - 4000) + ":1", "-10"}));
+  const std::vector<std::string> expected{"~" + std::to_string(kRows - 1 - 4000) + ":1", "-10"};
+  EXPECT_EQ(Describe(DiffTables(grids.before, grids.after, 4)), expected);
+  // The ids are unique, so a key of column 0 pairs the same rows.
+  EXPECT_EQ(Describe(DiffTablesByKey(KeyedBy({0}), grids.before, grids.after, 4)), expected);
 }
 
 TEST(TableDiffTest, MatchesManyRowsOfRisingIdsInOneWalk) {
@@ -147,10 +249,26 @@
     }
   }
   expected.insert(expected.end(), removed.begin(), removed.end());
-  Grid beforeGrid, afterGrid;
-  FillGrid(beforeGrid, Kind(), before);
-  FillGrid(afterGrid, Kind(), after);
-  EXPECT_EQ(Describe(DiffTables(beforeGrid, afterGrid, 4)), expected);
+  const TablePair grids(before, after);
+  EXPECT_EQ(Describe(DiffTables(grids.before, grids.after, 4)), expected);
+  EXPECT_EQ(Describe(DiffTablesByKey(KeyedBy({0}), grids.before, grids.after, 4)), expected);
+}
+
+TEST(TableDiffTest, ComparesOnlyTheColumnsBelowTheGivenCount) {
+  const TablePair grids({Npc("1", "a", "t"), Npc("2", "b")}, {Npc("1", "a", "u"), Npc("2", "c", "v")});
+  EXPECT_EQ(ChangedColumns(grids.before, 0, grids.after, 0, 4), (std::vector<int>{3}));
+  EXPECT_EQ(ChangedColumns(grids.before, 0, grids.after, 0, 3), std::vector<int>());
+  // Rows of different places and ids: column 0 is compared like the others.
+  EXPECT_EQ(ChangedColumns(grids.before, 0, grids.after, 1, 4), (std::vector<int>{0, 1, 3}));
+
+  // Without the title the first row is equal and must not be listed at all.
+  const std::vector<std::string> withTitle{"~0:3", "~1:1 3"};
+  const std::vector<std::string> withoutTitle{"~1:1"};
+  const FileKind kind = KeyedBy({0});
+  EXPECT_EQ(Describe(DiffTables(grids.before, grids.after, 4)), withTitle);
+  EXPECT_EQ(Describe(DiffTables(grids.before, grids.after, 3)), withoutTitle);
+  EXPECT_EQ(Describe(DiffTablesByKey(kind, grids.before, grids.after, 4)), withTitle);
+  EXPECT_EQ(Describe(DiffTablesByKey(kind, grids.before, grids.after, 3)), withoutTitle);
 }
 
 ToolRun Diff(const std::vector<std::string>& args) {
